Script patterns fail with "pattern too complex" when they contain a long run of `*` or `-` items, even if those items match no text where they stand. An unmatched `?` item in the same position costs no nesting. An optional item that cannot match the character at its position should not count towards the nesting limit, whichever of the three signs it has. Long generated patterns with many optional parts would then work. Match results must otherwise stay the same, and chains that really need the nesting must still be refused. One extra comparison charged when a `-` item is tried is acceptable.

`MatchRepeatable` treats the optional items unevenly. For `?` it calls `MatchesOne` first and recurses into `Match` only if the character matches; otherwise it sets `isDone` to false and lets the loop in `Match` continue after the item. For `*` and `-` it returns `MatchMost` or `MatchFewest` straight away, and both of these call `Match` for the rest of the pattern even when the item matches nothing. Each such call takes one of the 200 levels that `kMaxDepth` allows, although there is no second alternative to return to.

A pattern of 250 `x*` items on the text "abc" from offset 0 shows the effect. Today each item counts zero characters and calls `Match` one level deeper. The 200th item makes a call that finds `depth_` at 200, so the result is `kNone` with "pattern too complex". With the comparison made first, every item is found not to match, the loop moves past it at the same level, and the result is 0, an empty match with no problem set. The header promises the same matches as the language's own matcher, so refusing a pattern that needs no backtracking is a gap worth closing.

Raising `kMaxDepth` would be the quick alternative, but it only moves the limit and uses more native stack for the chains that really do nest. Passing the depth question into `MatchMost` would need another parameter, and therefore a change to the class declaration. `MatchRepeatable` already has the `isDone` and `nextItem` outputs that `?` uses to stay in the loop, so the natural solution is to let all three optional signs share that path.

For `*` I can express the item as one matched character followed by `MatchMost` from `at + 1`, exactly as `+` works, with skipping the item as the last alternative. Take "a*aab" on "aab" from 0. Today `MatchMost` counts 2, fails with counts 2 and 1, and succeeds with count 0 through a nested `Match`, returning 3. In the new form `MatchMost` starts at 1, fails with counts 1 and 0, and the loop then matches "aab" from 0 at the current level, again returning 3. The order of the alternatives is the same, and so is the number of comparisons for the item itself.

For `-` the empty alternative has to come first. If the item matches at `at`, I still need a nested `Match(at, itemEnd + 1)`, because longer alternatives exist if it fails; after that `MatchFewest` can go on from `at + 1` without comparing the first character again. If the item does not match, skipping it is the only alternative and the loop can take it.

This costs `-` something small. The comparison now happens before the rest is tried, so "a-" on "a" is charged one step where it is charged none today, and a set is charged its length in the pattern. When the rest fails at the first position, that comparison is needed anyway and nothing is added. I accept this, since a step is meant to stand for a comparison.

The `IsOver` check has to stay between the nested attempts and the skip. `MatchesOne` also returns false when the budget refuses, and that must not be taken for an item that matches nothing. For `*` and `-` an exhausted budget at that first comparison therefore ends the attempt with `kNone`, as it already does for `?`. The `-` branch needs its own check before it moves to `at + 1`, so that a problem in the rest ends the search.

Tests should pin down that 250 `x*` items, and likewise 250 `x-` items, match "abc" at 0 with no problem, and that 250 opportunities to nest, such as 250 `a?` items on 250 letters "a", still give "pattern too complex". "a*aab" on "aab" should return 3, and "a-b" on "aab" should return 3 as well. The comments on the recursion, on `kMaxDepth` and on the back-off example in `MatchMost` describe the old behaviour, so they have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // Backtracking matcher, exponential in the worst case and therefore bounded by a budget. An item is
-// a single character, class or set, followed by its repetition. Repetitions and captures match the
-// rest of the pattern by recursion, everything else is a loop.
+// a single character, class or set, followed by its repetition. Captures, and repetitions that have
+// more than one way to go on, match the rest of the pattern by recursion, everything else is a
+// loop.
 
 #include "hosts/core/lua/ScriptPattern.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Bounds the nesting of Match: each repetition, optional item and capture matches the rest of the
-// pattern one level deeper, so a long chain of them fails as "pattern too complex" instead of
-// exhausting the native stack.
+// Bounds the nesting of Match: each capture, and each repetition or optional item that matches the
+// character at its position, matches the rest of the pattern one level deeper, so a long chain of
+// them fails as "pattern too complex" instead of exhausting the native stack. An optional item that
+// doesn't match there is skipped without nesting.
 constexpr int kMaxDepth = 200;
 
 unsigned char Byte(char c) {
@@ -90,8 +92,9 @@
   if (depth_ >= kMaxDepth) return Fail("pattern too complex");
   ++depth_;
   bool isDone = false;
-  // Plain items are matched in this loop at one level; an item that recursed sets isDone and its
-  // result is the result of the whole rest.
+  // Plain items and skipped optional items are handled in this loop at one level; an item that
+  // settled the rest of the pattern by recursion sets isDone, and its result is the result of the
+  // whole rest.
   while (!isDone && item < pattern_.size()) {
     std::size_t next = item;
     at = MatchItem(at, item, isDone, next);
@@ -164,20 +167,26 @@
   isDone = true;
   if (itemEnd == kNone) return kNone;
   const char repetition = itemEnd < pattern_.size() ? pattern_[itemEnd] : '\0';
-  if (repetition == '*') return MatchMost(at, item, itemEnd);
-  if (repetition == '-') return MatchFewest(at, item, itemEnd);
   const bool isMatch = MatchesOne(at, item, itemEnd);
   if (repetition == '+') return isMatch ? MatchMost(at + 1, item, itemEnd) : kNone;
-  // "?" first tries the rest after one matched character; if that fails it goes on below with the
-  // item skipped.
-  if (repetition == '?' && isMatch) {
-    const std::size_t end = Match(at + 1, itemEnd + 1);
+  const bool isOptional = repetition == '*' || repetition == '-' || repetition == '?';
+  if (isOptional && isMatch) {
+    if (repetition == '-') {
+      // Skipping the item comes first here, but needs recursion, since longer runs may follow.
+      const std::size_t end = Match(at, itemEnd + 1);
+      return end != kNone || IsOver() ? end : MatchFewest(at + 1, item, itemEnd);
+    }
+    // "*" and "?" first try the rest after at least one matched character; if that fails they go on
+    // below with the item skipped.
+    const std::size_t end = repetition == '*' ? MatchMost(at + 1, item, itemEnd)
+                                              : Match(at + 1, itemEnd + 1);
     if (end != kNone) return end;
   }
   // A failure caused by the budget or a problem must not lead to trying the alternative.
   if (IsOver()) return kNone;
   isDone = false;
-  if (repetition == '?') {
+  // Skipping is the only alternative left, so the caller's loop can go on at the same level.
+  if (isOptional) {
     nextItem = itemEnd + 1;
     return at;
   }
@@ -191,8 +200,8 @@
   while (MatchesOne(at + count, item, itemEnd)) ++count;
   for (;; --count) {
     const std::size_t end = Match(at + count, itemEnd + 1);
-    // Backs off one character at a time from the longest run, e.g. "a*a" on "aaa" counts 3, fails
-    // at 3 and returns 3 with count 2.
+    // Backs off one character at a time from the longest run. The first character is matched by the
+    // caller, e.g. "a*a" on "aaa" starts at 1, counts 2, fails at 3 and returns 3 with count 1.
     if (end != kNone || count == 0 || IsOver()) return end;
   }
 }
